`GraphemeBreaker::next()` tracks how much of an emoji ZWJ sequence (GB11) and of a regional indicator pair (GB12/GB13) it has matched, but this bookkeeping is scattered. It is set up before the loop, partly updated inside the rule switch and updated again at the end of the loop body. The regional pair case even bypasses the common end of the loop. A reader has to combine all these places to check either rule. Please rewrite the tracking so that what each code point does to it is stated in one place. Cluster boundaries must stay exactly as they are.

Most grapheme cluster rules need only the two code points around a position, and `pair_of` answers those. GB11 and GB12/GB13 look further back, so `next()` carries state for them: `emoji`, an anonymous enum that says how far ExtPict Extend* ZWJ has matched, and `regional_pair_open`, a bool for an unfinished pair of regional indicators. The results are right as far as I can tell. The trouble is that the transitions of this small state machine have no single home.

Both variables get a starting value from the class of the first code point. The `kRegionalPair` case then clears `regional_pair_open`, advances `before` and `p` itself and uses `continue`, which skips the common update at the bottom of the loop. That bottom part recomputes `emoji` through an if/else chain and sets `regional_pair_open` whenever `after` is a regional indicator. This last assignment is correct only because the second indicator of a pair never gets there, which is why a comment has to explain it.

The two variables are also less independent than they look. `emoji` differs from `kNone` only when the last code point is Extended_Pictographic, Extend or ZWJ, while `regional_pair_open` is true only when the last one is Regional_Indicator. They can never both hold something at once, so one value with four states is enough: nothing pending, a pictograph with any Extend after it, the same followed by ZWJ, and an odd number of regional indicators. I name this `Context` and put the GB rule each state serves beside it.

The transitions go into one constexpr function, `context_after`, which takes the current context and the class that joins the cluster. Extended_Pictographic always starts the emoji state, Extend preserves it, and ZWJ completes it only when it directly follows that state. Regional_Indicator toggles between open and nothing pending. Any other class clears the context. The first code point needs no special treatment, because it joins `Context::kNone`: a pictograph gives `kPictographic`, a regional indicator gives `kRegionalOpen`, and a leading ZWJ or Extend gives `kNone`, just as the present initialisers do.

The toggle is what lets the regional case lose its shortcut. When the pair is kept, the context is `kRegionalOpen`, so the common update turns it into `kNone`, which matches the explicit assignment of false today. The `before = after` and `p = q` at the bottom of the loop then serve this case too, and a plain `break` out of the switch suffices. A regional indicator that joins after some other class, such as Prepend, finds no open pair and therefore opens one, as it does now.

Take three regional indicators in a row, four bytes each. At present the first sets `regional_pair_open` to true, the second clears it through the `continue` path, and the third finds it false, so the call returns 8. With the new code the context goes from `kRegionalOpen` to `kNone`, the third indicator fails the test for `kRegionalOpen`, and the call again returns 8.

For GB11, take U+1F469, U+1F3FD, U+200D and U+1F4BB, where U+1F3FD has the class Extend. Today `emoji` is `kPictographic`, stays so across the modifier and becomes `kPictographicZwj` at the joiner, so the last pictograph is kept in the cluster. `context` passes through the states of the same names, and the cluster still covers all 15 bytes. With a second U+200D after the first, both versions fall back to `kNone`, and the boundary before U+1F4BB is kept.

I considered leaving two variables and merely moving them into a struct with an update method. That would gather the code, but it would still allow combinations that cannot occur and would need two separate updates. I also considered putting these states into the pair table, but that table is shared through a header and describes pairs alone, so longer context belongs with the breaker. The switch keeps its shape, because its cases already say plainly when a boundary falls.

No caller should notice anything, since `next()` keeps its signature and its offsets. The program has a grapheme break conformance test that walks text through `next()`, and it is the natural guard here. It should pin down runs of two, three and four regional indicators, a run after a Prepend, a pictograph sequence with Extend before the joiner, one with a doubled joiner, and a joiner that has no pictograph before it. I still have to check which of these it already covers.

@@ -13,6 +13,32 @@
 using grapheme_fast::keeps_before_ascii;
 using grapheme_fast::pair_of;
 
+// What the cluster so far leaves to the rules that look back further than one
+// code point. GB11 and GB12/GB13 never both wait, so one value serves them.
+enum class Context {
+  kNone,
+  kPictographic,     // GB11: ends in ExtPict Extend*
+  kPictographicZwj,  // GB11: ends in ExtPict Extend* ZWJ
+  kRegionalOpen,     // GB12/GB13: ends in an odd number of RI
+};
+
+// The context once `next` has joined a cluster that had `context`. The first
+// code point of a cluster joins kNone.
+constexpr Context context_after(Context context, G next) {
+  switch (next) {
+    case G::Extended_Pictographic:
+      return Context::kPictographic;
+    case G::Extend:
+      return context == Context::kPictographic ? Context::kPictographic : Context::kNone;
+    case G::ZWJ:
+      return context == Context::kPictographic ? Context::kPictographicZwj : Context::kNone;
+    case G::Regional_Indicator:
+      return context == Context::kRegionalOpen ? Context::kNone : Context::kRegionalOpen;
+    default:
+      return Context::kNone;
+  }
+}
+
 }  // namespace
 
 GraphemeBreaker::GraphemeBreaker(std::string_view text) noexcept
@@ -24,14 +50,7 @@
   if (pos_ == end_) return 0;
   const unsigned char* p = pos_;
   G before = grapheme_class(utf8::decode(p));
-  // GB11: how far the cluster has matched ExtPict Extend* ZWJ.
-  enum {
-    kNone,
-    kPictographic,
-    kPictographicZwj
-  } emoji = before == G::Extended_Pictographic ? kPictographic : kNone;
-  // GB12/GB13: a regional indicator pair is already complete.
-  bool regional_pair_open = before == G::Regional_Indicator;
+  Context context = context_after(Context::kNone, before);
   while (p < end_) {
     const unsigned char byte = *p;
     // Before ASCII the byte settles it, without a lookup.
@@ -45,30 +64,19 @@
       case Pair::kKeep:
         break;
       case Pair::kPictographicZwj:
-        if (emoji != kPictographicZwj) {
+        if (context != Context::kPictographicZwj) {
           pos_ = p;
           return static_cast<std::size_t>(p - begin_);
         }
         break;
       case Pair::kRegionalPair:
-        if (!regional_pair_open) {
+        if (context != Context::kRegionalOpen) {
           pos_ = p;
           return static_cast<std::size_t>(p - begin_);
         }
-        regional_pair_open = false;
-        before = after;
-        p = q;
-        continue;
+        break;
     }
-    if (after == G::Extended_Pictographic) {
-      emoji = kPictographic;
-    } else if (after == G::ZWJ && emoji == kPictographic) {
-      emoji = kPictographicZwj;
-    } else if (!(after == G::Extend && emoji == kPictographic)) {
-      emoji = kNone;
-    }
-    // An RI reached here starts a run (RI after RI is a pair rule above).
-    regional_pair_open = after == G::Regional_Indicator;
+    context = context_after(context, after);
     before = after;
     p = q;
   }
